When the member picker does not find a typed mobile number, it offers to create the member. If the number is corrected in the member dialog before saving, the picker still holds the old number afterwards, so the next 确定 misses the member just saved and offers to create another. After a save, the box should hold the number the member was saved with; if nothing was saved, the typed number should stay.

Also, whenever 确定 ends without picking a member, the focus should return to the number box, so the user can correct the number without clicking there first.

The picker is built around retrying. The comment at the top says that every way out of BitBtnSelectClick except acceptance leaves the dialog open so that the number can be corrected and tried again. Two things in the present code work against that: what the box contains after a member has been created, and where the focus is after an attempt that picked nobody.

The first is the real defect. When the user agrees to create a member, the method opens TFormMemberEdit, fills in the typed number through AppendWithMobile, runs the dialog and then only sets the focus. The comment there says the result does not matter because the next press loads by number again. That holds only while the saved number equals the typed one. A member's number is fixed once he is saved, but a new member's number can probably still be changed in the dialog, and seeing the number there is a natural moment to notice a typing mistake.

Take 13800138001 typed by mistake for 13800138002. The user presses 确定, agrees to create the member, corrects the last digit in the member dialog and saves. Under the present lines the box still shows 13800138001, so the next press searches for that number, finds no one and asks again whether to create a member. With the new lines the box shows 13800138002 when the member dialog closes, and the next press searches for the number the member actually has. If the user cancels the member dialog instead, the box keeps 13800138001 in both cases.

The second defect is smaller. The present method sets the focus only at its very end, after the member dialog. If the number is refused with 会员手机号不正确, if the user declines the question, or if OnSelect raises, that line is never reached. A mouse click on 确定 normally moves the focus to the button, so whatever the user types next does not go into the box. For example, with "abc" in the box, which IsMobile should refuse, a click raises the error and today leaves the focus on the button; afterwards it is back in the box.

To find out what was saved, I ask the member dialog itself. DataChanged is what its users are meant to check after ExecModal, and its data module exposes the member row through CdsMember, so the Mobile field can be read without another server request. I considered accepting the picker right after a save, but the picker is documented to stay open so that 确定 again finds the new member, and callers rely on OnSelect receiving an overview row, which the member dialog does not hold. Loading the saved member by id would also work, but it costs a round trip only to learn a number that is already in memory.

The typed number has to survive in a few cases. If DataChanged is false, nothing was saved and the unsaved row must not influence the box. The member dialog can also delete, so a member saved and then deleted may leave an empty set; IsEmpty covers that before any field is read. A blank Mobile also falls back to the typed number, because an empty box would only lose what the user entered. One point still has to be checked: if the dialog lets the user start a second new member after saving the first, the current row may be that second one.

For the focus I use qScopeGuard at the start of the method rather than a setFocus call before each exit. Several exits are exceptions, including ones raised by the callback or while the member dialog is being opened, and separate calls would either miss those or need a try block. The guard runs while the exception unwinds, so the box should already be the dialog's focus widget when the error message closes. It is dismissed once OnSelect has returned, because the picker is then about to accept.

Creating the member moves into a file-local function that returns the number to search next. That keeps the rule about the saved number next to the dialog it depends on, and BitBtnSelectClick only has to put the result into the box. The question, the zero id, the prefilled number and the modal call stay as they are, and so does the order of accept and OnSelect. The comment claiming that the result is irrelevant has to go, and the comment at the top should state both guarantees.

Tests should cover a member saved under a changed number, with the box showing that number and the second press handing him to OnSelect. A cancelled member dialog should leave the typed number in place. For the focus, a test can put it on the button, then try a refused number, a declined question and an OnSelect that raises, checking each time that the box is the picker's focus widget and that the picker is not accepted.

@@ -1,7 +1,9 @@
 /*
  * Turns a typed mobile number into a member row. BitBtnSelectClick checks the number, loads the
  * matching rows and passes the first to OnSelect before accepting. Each other way out of that
- * method skips accept, so the number can be corrected and tried again.
+ * method skips accept and puts the focus back into the number box, so the number can be corrected
+ * and tried again. Once a member was created from here, the box holds the number he was saved
+ * with, which need not be the one typed, so the next press finds him.
  */
 #include "erp/masterdata/FormSingleSelectMember.h"
 
@@ -20,9 +22,31 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Opens the member dialog on a new member with the number Typed; answers the number to search
+// next. The number can still be changed in that dialog before the member is saved, so a saved
+// member is searched by the number he has now. Typed stays when nothing was saved, and when the
+// saved member was deleted again before the dialog closed.
+QString CreateMember(QWidget* Parent, const QString& Typed) {
+    TFormMemberEdit edit(Parent);
+    edit.Open(TDmMember::ZeroMemberId);
+    edit.AppendWithMobile(Typed);
+    ExecModal(edit);
+    // A cancelled dialog may still hold the unsaved row, so this is asked before the row is read.
+    if (!edit.DataChanged()) return Typed;
+    TClientDataSet* member = edit.DmMember()->CdsMember();
+    if (member->IsEmpty()) return Typed;
+    const QString saved = member->FieldByName(u"Mobile"_s)->AsString().trimmed();
+    return saved.isEmpty() ? Typed : saved;
+}
+
+} // namespace
 
 TFormSingleSelectMember::TFormSingleSelectMember(QWidget* Parent) : TFormBase(Parent) {
     setObjectName(u"FormSingleSelectMember"_s);
@@ -57,6 +81,9 @@
 }
 
 void TFormSingleSelectMember::BitBtnSelectClick() {
+    // A click on 确定 moves the focus to the button. Every way out that picks nobody, exceptions
+    // included, brings it back to the number.
+    auto focusBack = qScopeGuard([this] { m_editMobile->setFocus(); });
     const QString mobile = m_editMobile->text().trimmed();
     // Written back so the box shows exactly the number that is checked and searched.
     m_editMobile->setText(mobile);
@@ -71,16 +98,14 @@
         // row sits in this dialog's dataset, and Choose destroys the dialog on return: the
         // callback must take what it needs during the call.
         if (OnSelect) OnSelect(m_cdsResult);
+        // Picked: the dialog closes, there is no number left to correct.
+        focusBack.dismiss();
         accept();
         return;
     }
     if (!MessageBoxQuestion(u"会员手机号 "_s + mobile + u" 不存在，是否要新建该会员?"_s)) return;
-    TFormMemberEdit edit(this);
-    edit.Open(TDmMember::ZeroMemberId);
-    edit.AppendWithMobile(mobile);
-    // The result is not looked at: saved or cancelled, the next press loads by number again.
-    ExecModal(edit);
-    m_editMobile->setFocus();
+    // The picker stays open: the next press loads by the number now in the box.
+    m_editMobile->setText(CreateMember(this, mobile));
 }
 
 void TFormSingleSelectMember::BitBtnCancelClick() {
